The chroma weights for RGB to YUV 4:2:0 conversion are about 0.14% smaller than the BT.601 weights scaled by 224/255 that they are documented to be. Some saturated colours therefore get a U or V byte one step too close to neutral. Chroma should use the correctly scaled weights, grey must stay exactly neutral, and luma must not change.

The comments beside the chroma weights say what they should be: 0.5, -0.168736 and so on, times 224/255, with 15 fraction bits. The numbers do not agree with that. 0.5 x 224/255 x 32768 is 14392.2, but `kBU` and `kRV` are 14372. The other four are short by the same proportion: `kRU` is -4850 where the product is -4857.0, and `kGV` is -12035 where it is -12051.7. The luma weights do match their own comment, so the fault is confined to U and V.

The error is small, but it reaches the output. Take a uniform picture of (0, 0, 222). A pair of pixels sums to 444 in blue, and 14372 x 444 shifted down by `kPairShift` with rounding gives 6232. With 6 fraction bits that is 97.375, and since the vertical taps sum to 1, U comes out as 128 + 97 = 225. The exact value is 97.506 above neutral, which should round to 226. With a weight of 14392 the pair value is 6240, or 97.5, and the byte becomes 226. Full blue hides the problem: the pair value goes from 7158 to 7168, yet both round to 240.

I could simply type in six better literals, but hand-worked literals are how the comment and the values came to disagree. Computing the weights at compile time from the BT.601 figures ties them together, and the resulting integers can stay in comments for reading. Rounding all six independently has a catch, though: `kBV` would round to -2341 and the V weights would sum to -1. I therefore round two weights of each plane and take the third as the negated sum of those two. That gives 14392 for `kBU` and -2340 for `kBV`, both within one unit of the exact product, and makes any grey cancel exactly. Today the U weights sum to 1, which happens to round away.

Larger weights also use up some of the 16-bit headroom. The comment puts a pair's chroma at no more than 7160 either way, which would become false, because full blue now reaches 7168. `FilterAvx2` adds rows in 16-bit lanes, so the bound matters there. I give it a name, derive it from `kBU`, and assert in that function that twice the bound still fits. Twice 7168 is 14336, well under 32767, so the arithmetic needs no widening.

Callers will see some chroma bytes move by one step, and the function's signature is untouched. The header promises agreement with swscale to within one step, and weights closer to the nominal ones should help with that, though the existing comparison still has to be run. A test should pin U at 226 for uniform (0, 0, 222), V at 226 for uniform (222, 0, 0), and 128 in both planes for several greys. It should do so for RGBA and RGB24, with AVX2 and without it.

@@ -19,12 +19,24 @@
 
 // BT.601 with luma scaled to 16..235 and chroma to 16..240, 15 fraction bits.
 constexpr int kRY = 8414, kGY = 16519, kBY = 3208;    // 0.299, 0.587, 0.114 x 219/255
-constexpr int kRU = -4850, kGU = -9521, kBU = 14372;  // -0.168736, -0.331264, 0.5 x 224/255
-constexpr int kRV = 14372, kGV = -12035, kBV = -2337; // 0.5, -0.418688, -0.081312 x 224/255
+// A chroma weight x 224/255, to the nearest integer.
+constexpr int ChromaWeight(double weight) {
+  const double scaled = weight * 224 / 255 * (1 << 15);
+  return static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+// Each plane's blue weight is what brings its three weights to a sum of zero, so that grey stays
+// exactly neutral.
+constexpr int kRU = ChromaWeight(-0.168736);  // -4857
+constexpr int kGU = ChromaWeight(-0.331264);  // -9535
+constexpr int kBU = -(kRU + kGU);             // 14392, for 0.5
+constexpr int kRV = ChromaWeight(0.5);        // 14392
+constexpr int kGV = ChromaWeight(-0.418688);  // -12052
+constexpr int kBV = -(kRV + kGV);             // -2340, for -0.081312
 constexpr int kYOffset = (16 << 15) + (1 << 14);
 // A pair's chroma (16 fraction bits: two pixels summed) is kept in 16 bits with 6 fraction bits
-// (at most 7160 either way, so two of them still fit).
+// (at most kPairMax, 7168, either way, so two of them still fit).
 constexpr int kPairShift = 10;
+constexpr int kPairMax = (kBU * 2 * 255 + (1 << (kPairShift - 1))) >> kPairShift;
 constexpr int kPairBits = 6;
 // The halving's cubic filter over rows 2j - 3 .. 2j + 4 for chroma row j: the kernel (B 0,
 // C 0.6) stretched twice, at distances 0.5, 1.5, 2.5 and 3.5 rows, 12 fraction bits, summing to 1.
@@ -132,6 +144,7 @@
 // Chroma bytes of 16 pairs a time: the symmetric taps' rows added first, then two of those sums
 // with their two taps in each 16-bit multiply-add.
 RGBYUV_AVX2 int FilterAvx2(const std::int16_t* const rows[8], int pairs, std::uint8_t* out) {
+  static_assert(2 * kPairMax <= INT16_MAX, "the sum of two rows' chroma must fit 16 bits");
   const __m256i outer = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(kTaps[1])) << 16 |
                                           static_cast<std::uint16_t>(kTaps[0]));
   const __m256i inner = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(kTaps[3])) << 16 |
